ParticleEffect and Trail both offer Clear() for a visible object: it drops the particles at once, or forgets the trail's points so that no line is drawn across a teleport. The tests reach that emptying only by hiding the object, so a broken direct Clear() would pass unnoticed. Please cover calling it on a shown effect and a shown trail, including what the next frames bring.

Both classes promise something specific about Clear(). ParticleEffect documents it as dropping every particle now, separately from Stop(), which ends emission and lets the particles already out live on. Trail says that hiding the object, or Clear(), forgets every point, so the ribbon never crosses a jump such as a teleport. The tests here exercise the hiding half of that promise. Game code that teleports a visible object needs the other half, and a fault in it would leave these tests green.

I want one test per class rather than extra assertions in the hiding tests. Hiding also stops an effect and makes the object inactive in the running scene, so a Clear() call mixed into those tests would not show which of the two emptied the component. With the object shown throughout, Clear() is the sole cause. No new helper is needed, because the fixture and the existing accessors already expose everything I have to check.

For the effect, the emission rate is 50 per second, so a 0.1 s frame brings out five particles. Clear() must bring AliveCount() to zero and leave Particles() empty before another frame runs, while IsPlaying() stays true. The next 0.1 s frame then gives five again. That number tells the cases apart: if the first five were still there, the count would be ten, since they are younger than the 0.3 s lifetime, and if Clear() had also stopped the effect, it would be zero. The second case is Stop() followed by Clear(): one more frame must leave the count at zero and the effect stopped, so clearing does not restart emission.

For the trail, the object visits x = 0, 1 and 2 in frames of 0.02 s, then Clear() is called and the object jumps to x = 50. The point count must be zero straight after the call, and after the next frame there must be a single point, at x = 50. These frames are short against the default window of 0.5 s, so points that survived Clear() would still be present and would not have expired by age. A further step to x = 51 shows that recording goes on: the newest point is at 51, and the oldest is no further back than 50.

I deliberately leave the exact point count after that last step unasserted. The header promises that the last point is the object itself, but it does not say how the first point after an empty trail turns into a second one, so a fixed count would pin down a detail nobody has promised. The claim that Clear() keeps the effect playing is my reading of the separate descriptions of Clear() and Stop(), and it is probably what callers rely on. Since these are purely additional tests, the behaviour of both components stays as it is.

@@ -170,6 +170,26 @@
     EXPECT_TRUE(effect.IsPlaying());
 }
 
+TEST(ParticleEffect, ClearDropsTheParticlesAndLeavesPlayingAsItWas) {
+    AnimationFixture f;
+    auto& effect = f.scene.CreateObject("jet").AddComponent<ParticleEffect>(Flames());
+    effect.Play();
+    f.scene.AdvanceFrame(0.1f);
+    ASSERT_EQ(effect.AliveCount(), 5u) << "50 per second over 0.1 s";
+    effect.Clear();
+    EXPECT_EQ(effect.AliveCount(), 0u) << "gone at once, with no frame run in between";
+    EXPECT_TRUE(effect.Particles().empty());
+    EXPECT_TRUE(effect.IsPlaying()) << "only Stop ends the emission";
+    // The first five would still be within their 0.3 s, so had they been kept, this would be ten.
+    f.scene.AdvanceFrame(0.1f);
+    EXPECT_EQ(effect.AliveCount(), 5u) << "the new particles of this frame alone";
+    effect.Stop();
+    effect.Clear();
+    f.scene.AdvanceFrame(0.1f);
+    EXPECT_EQ(effect.AliveCount(), 0u);
+    EXPECT_TRUE(effect.IsStopped()) << "clearing a stopped effect does not start it";
+}
+
 TEST(ParticleEffect, FaultySettingsAreLoggedAndReplaced) {
     LogCapture log;
     ParticleEffect::Settings s;
@@ -258,6 +278,31 @@
     f.scene.AdvanceFrame(0.02f);
     ASSERT_EQ(trail.PointCount(), 1u) << "no line drawn from where the object was hidden";
     EXPECT_EQ(trail.PointAt(0).position.x, 50.0f);
+}
+
+TEST(Trail, ClearForgetsThePointsBeforeAJumpOfAShownObject) {
+    AnimationFixture f;
+    SceneObject& jet = f.scene.CreateObject("jet");
+    auto& trail = jet.AddComponent<Trail>();
+    // All frames here together are far shorter than the default window of 0.5 s, so no point
+    // runs out by its age.
+    for (int i = 0; i < 3; ++i) {
+        jet.GetTransform().SetPosition(Vec3(static_cast<float>(i), 0.0f, 0.0f));
+        f.scene.AdvanceFrame(0.02f);
+    }
+    ASSERT_GT(trail.PointCount(), 0u);
+    trail.Clear();
+    EXPECT_EQ(trail.PointCount(), 0u);
+    jet.GetTransform().SetPosition(Vec3(50.0f, 0.0f, 0.0f));
+    f.scene.AdvanceFrame(0.02f);
+    ASSERT_EQ(trail.PointCount(), 1u) << "no line drawn across the jump";
+    EXPECT_EQ(trail.PointAt(0).position.x, 50.0f);
+    // Recording goes on from the new place.
+    jet.GetTransform().SetPosition(Vec3(51.0f, 0.0f, 0.0f));
+    f.scene.AdvanceFrame(0.02f);
+    ASSERT_GT(trail.PointCount(), 0u);
+    EXPECT_GE(trail.PointAt(0).position.x, 50.0f);
+    EXPECT_EQ(trail.PointAt(trail.PointCount() - 1).position.x, 51.0f);
 }
 
 TEST(Trail, FullRingDropsTheOldestPoint) {
